When a headless run stops because its script is used up, the exception text is always "script exhausted". A test author cannot tell from it whether the program blocked for a key or kept pausing and polling too long, or how far the run had got. The text should say this, so that a failing test shows what to fix in the script. Code that catches ScriptExhausted must keep working.

Wait has two ways to end a run once the script is empty. A blocking wait throws at once, because no key can come any more. A poll or a pause adds its cost to dry_waited_ and throws when that sum exceeds dry_limit_. Both throw a default-constructed ScriptExhausted, whose text is the fixed "script exhausted". The remedies differ, though: the first case usually needs another key in the script, while the second may need a key or a larger dry limit. At both throws Wait knows the kind of wait, the virtual clock, the poll count and the number of frames presented, but it passes none of this on.

ScriptExhausted only has a constructor without arguments, and it is declared in the header, which I want to leave alone. A subclass that overrides what() would work, but its text would be lost if someone caught ScriptExhausted by value. Since ScriptExhausted derives publicly from std::runtime_error, I can instead build one and assign a runtime_error with the longer text to its base part. The thrown object then has exactly the type it has today, so existing handlers still match and the text survives a copy. A small helper in an anonymous namespace does this, and it takes the first words from what(), so the text still begins with "script exhausted".

Take an empty script and a blocking wait with the clock at 5 s, polls_ at 3 and presents_ at 8. Today the text is "script exhausted"; afterwards it is "script exhausted: blocking wait at 5.000000 s (polls: 3, frames: 8)". Now take a pause of 2 s at time 0 with dry_limit_ at 1.0, no earlier dry waiting, no polls and one frame. Today this gives the same two words. Afterwards the text is "script exhausted: pause of 2.000000 s at 0.000000 s (polls: 0, frames: 1), 2.000000 s waited since the script ran dry, limit 1.000000 s".

The stated time is the clock before the final wait, because the throw comes before Advance. I keep that order, so Elapsed() still reads the same after the exception. The final poll is included in the poll count. dry_waited_ is a sum of doubles, so after many polls it can exceed the limit by less than the six decimals show, and both numbers then print alike. That is why the text calls the second number a limit and does not claim a visible excess. The conditions for throwing stay as they are, and the strings are only built when a run ends.

A test should pin down both texts: one for a blocking wait on an empty script, one for a pause longer than the limit. A third case should end a run by polling and check that the text names a poll. Any code that compares the whole old text would notice the difference, so that still has to be checked; matching on the type or on the first two words is unaffected.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 #include "console/cp437.h"
+
+namespace {
+
+// A ScriptExhausted whose text goes on with `detail`. Its constructor takes no text, so the base
+// part is assigned; the type thrown stays the one that the tests catch.
+HeadlessPlatform::ScriptExhausted Exhausted(const std::string& detail) {
+  HeadlessPlatform::ScriptExhausted error;
+  std::runtime_error& base = error;
+  base = std::runtime_error(std::string(error.what()) + ": " + detail);
+  return error;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(LocalTime start) : start_(start) {}
 
@@ -100,13 +113,24 @@
     Advance(poll ? kEmptyPollMicroseconds : timeout_us);
     return {};
   }
-  if (blocking) throw ScriptExhausted();
+  // How far the run has got, for the text of the exception; the clock is read before this wait.
+  const auto position = [this] {
+    return " at " + std::to_string(Elapsed()) + " s (polls: " + std::to_string(polls_) +
+           ", frames: " + std::to_string(presents_) + ")";
+  };
+  if (blocking) throw Exhausted("blocking wait" + position());
   // An empty poll costs a little virtual time too, so a loop that computes
   // and polls ends once the script has run dry.
   const long long cost_us = poll ? kEmptyPollMicroseconds : timeout_us;
   dry_waited_ += static_cast<double>(cost_us) / 1e6;
   // A single pause longer than the limit also ends the run, before the clock moves.
-  if (dry_waited_ > dry_limit_) throw ScriptExhausted();
+  if (dry_waited_ > dry_limit_) {
+    const std::string wait =
+        poll ? std::string("poll") : "pause of " + std::to_string(*timeout_seconds) + " s";
+    throw Exhausted(wait + position() + ", " + std::to_string(dry_waited_) +
+                    " s waited since the script ran dry, limit " + std::to_string(dry_limit_) +
+                    " s");
+  }
   Advance(cost_us);
   return {};
 }
